The device rule tests check the bytes a rule is meant to change or read, but hardly whether it leaves the rest alone. A threshold set selection or a channel assignment that also overwrote an unrelated record byte could still pass. The switch status, feature and control bytes are tried with a few values, and the RGBWAF text with the same level in each colour, so swapped colours would go unnoticed. Please extend the tests so that these rules are held to their own bits and bytes, because a stray write would end up in a device's stored parameters.

The rules tested here work on raw record bytes. Some read a few bits out of a byte, and others rewrite a few bytes of a record that is later saved into a device. Such a rule has two duties: it must handle its own bits correctly, and it must ignore or preserve everything else. The present assertions concentrate on the first duty, so I want the second one covered as well.

The channel assignment shows the gap well. The present lines expect channel 0 to read 4, channel 1 to read 2, `r[158]` to be 0x24 and `r[160]` to be 0x05. These are good checks of the packing, two channels to a byte with the lower channel in the low four bits. They say nothing about `r[159]` or about the rest of the 165-byte record, so a setter that clears a byte elsewhere would satisfy these four lines.

The threshold selection has the same shape. After selecting `ThresholdSet::One`, the nearby lines expect `r[32]` to stay 40 and `r[35]` to stay 255. If `SelectThresholdSet` also wrote to the feature byte or a scene level, those two assertions would not react. The header describes the effect on the four thresholds and mentions no other byte, so a record that is otherwise identical is a fair expectation.

To express "nothing else moved" I want one small helper that compares two records and returns the offsets where they differ. `ChangedBytes` does that for any pair of equally sized arrays. Comparing whole records with `EXPECT_EQ` would need a complete expected record for each case, and a failure would print long byte lists. A short list of offsets states the expectation directly, and a failing case shows which byte was touched.

The helper belongs in the unnamed namespace next to the scroll code shorthands, together with an `Offsets` alias for `std::vector<int>`. The alias keeps the case table readable. I include `<array>` and `<vector>` explicitly, because the new code names both types itself.

For the thresholds I use a table of starting values, the set to select and the offsets expected to change. Take up-on 40, up-off 255, down-on 255 and down-off 20, and select set two. The result is 255, 1, 0 and 255, so offsets 32, 33, 34 and 35 all change. With down-on 30 instead of 255, set two already holds a value, so it is kept and only 32 and 35 change.

Selecting the set that is already in use is worth its own cases. With 255, 1, 0, 255 and set two, or with 40, 255, 255, 20 and set one, the list of changed offsets must be empty. Each case also asks `ThresholdSetOf` for the chosen set afterwards, so the selection and its reading are checked against each other on the same bytes.

I fill these records with 0x5A before placing the thresholds, and do not start from the factory record. A stray write that happened to store a factory value would be invisible on a factory record. The value 0x5A also has bit 3 set, so the feature byte says that the thresholds can be set, which is the situation in which a page would normally make this selection.

The feature byte itself is read by `ThresholdsSettable`, and the present line tries 0xF7, where every bit except bit 3 is set. That proves that the other bits together do not enable the setting, but not that bit 3 alone does. There are only 256 possible values, so I go through them all and compare the answer with bit 3. The same reasoning applies to `SwitchActionText`: the table ends with 0xF3, the one entry with other bits set, and it covers only the first text. A loop over all status bytes compares each text with the text for bits 2-3 alone.

The RGBWAF text has a slightly different weakness. The entry there holds 254 for each of its six colours, and the expected text is `R:254,G:254,B:254,W:254,A:254,F:254`. If the rule read blue where it should read green, the text would be identical. With 10, 20, 30, 40, 50 and 60, the six-channel text becomes `R:10,G:20,B:30,W:40,A:50,F:60`, and any swap shows up.

I check that entry for each channel count from 1 to 6, and then repeat the check after setting the colours beyond the count to 255. For three channels the text is `R:10,G:20,B:30` in both cases. This states that an uncounted colour is not shown, not even as `Mask`. The separate present check that zero channels give no text stays where it is, since the new table has no reason to repeat it.

For the assignment I fill the record with 0x55. Each group of four bits then holds 5, a valid colour, so no channel starts from a meaningless value. Every channel is set to every colour from 0 to 6, all six channels are read back, and the changed offsets are compared. Setting channel 2 to colour 1 must change only offset 159, and setting any channel to 5 must change nothing, because it already holds that colour.

The control byte gets the same exhaustive treatment. The next present lines expect `WithControlType(0x3F, 1)` to be 0x7F, which is one sample where the low six bits happen to be all ones. Going through all 256 bytes with types 0, 1 and 2 checks that the new type reads back and that bits 0 to 5 survive. I leave type 3 out of the writing loop, since the header names only 0 to 2 as meanings, but reading must still give 3 when both top bits are set.

No present assertion is removed or loosened, and the production code stays as it is. The new expectations rest on the header's descriptions and the packing that the current checks already show. The loops stream the case values into each assertion, because a failure in a sweep is of little use without them. The definitions of the rules still have to be compared with these expectations when the tests are built, but I expect them to agree, since every value follows from the documented behaviour.

@@ -4,6 +4,9 @@
 #include "core/dali/DaliValues.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace Dali;
 
@@ -12,6 +15,19 @@
 constexpr ScrollCode LL = ScrollCode::LineLeft, LR = ScrollCode::LineRight, PL = ScrollCode::PageLeft,
                      PR = ScrollCode::PageRight, LE = ScrollCode::LeftEnd, RE = ScrollCode::RightEnd,
                      TH = ScrollCode::Thumb, ES = ScrollCode::EndScroll;
+
+using Offsets = std::vector<int>;
+// The offsets at which two records of the same kind differ, in rising order.
+template <typename Record>
+Offsets ChangedBytes(const Record& before, const Record& after)
+{
+    Offsets changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
 }  // namespace
 
 TEST(DaliStepping, LevelSliders)
@@ -194,6 +210,38 @@
     EXPECT_EQ(r[35], 255);
     r[37] = 0xF7;
     EXPECT_FALSE(ThresholdsSettable(r));
+    // Bit 3 alone decides, whatever the rest of the feature byte holds.
+    for (int features = 0; features < 256; ++features) {
+        r[Dt7Field::Features] = static_cast<uint8_t>(features);
+        EXPECT_EQ(ThresholdsSettable(r), (features & 0x08) != 0) << features;
+    }
+}
+
+TEST(DaliDeviceRules, ThresholdSetSelectionTouchesOnlyTheThresholds)
+{
+    const struct {
+        uint8_t upOn, upOff, downOn, downOff;
+        ThresholdSet set;
+        Offsets changed;
+    } cases[] = {
+        {40, 255, 255, 20, ThresholdSet::Two, {32, 33, 34, 35}},
+        {40, 255, 30, 20, ThresholdSet::Two, {32, 35}},  // one threshold is enough to keep the set's values
+        {255, 1, 0, 255, ThresholdSet::Two, {}},
+        {255, 60, 30, 255, ThresholdSet::One, {32, 33, 34, 35}},
+        {40, 255, 255, 20, ThresholdSet::One, {}},
+    };
+    for (const auto& c : cases) {
+        Dt7Record before;
+        before.fill(0x5A);
+        before[Dt7Field::UpOn] = c.upOn;
+        before[Dt7Field::UpOff] = c.upOff;
+        before[Dt7Field::DownOn] = c.downOn;
+        before[Dt7Field::DownOff] = c.downOff;
+        Dt7Record after = before;
+        SelectThresholdSet(after, c.set);
+        EXPECT_EQ(ChangedBytes(before, after), c.changed) << int(c.upOn) << " " << int(c.downOn);
+        EXPECT_EQ(ThresholdSetOf(after), c.set) << int(c.upOn) << " " << int(c.downOn);
+    }
 }
 
 TEST(DaliDeviceRules, SwitchActionTexts)
@@ -204,6 +252,11 @@
     } cases[] = {{0x00, "上行开通"}, {0x04, "上行关闭"}, {0x08, "下行开通"}, {0x0C, "下行关闭"}, {0xF3, "上行开通"}};
     for (const auto& c : cases)
         EXPECT_EQ(SwitchActionText(c.status), Utf8(c.text)) << int(c.status);
+    // Bits 2-3 alone choose the text, whatever the rest of the status byte holds.
+    for (int status = 0; status < 256; ++status) {
+        const QString expected = SwitchActionText(static_cast<uint8_t>(status & 0x0C));
+        EXPECT_EQ(SwitchActionText(static_cast<uint8_t>(status)), expected) << status;
+    }
 }
 
 TEST(DaliDeviceRules, RgbwafTexts)
@@ -212,6 +265,27 @@
     std::span<const uint8_t> entry(r.data() + RgbwafField::PowerOn, kRgbwafEntryBytes);
     EXPECT_EQ(RgbwafText(entry, 6), QStringLiteral("R:254,G:254,B:254,W:254,A:254,F:254"));
     EXPECT_EQ(RgbwafText(entry, 3), QStringLiteral("R:254,G:254,B:254"));
+    // A value of its own for each colour ties every letter to its byte.
+    const std::array<uint8_t, kRgbwafEntryBytes> distinct = {10, 20, 30, 40, 50, 60, kColourTypeRgbwaf, 254};
+    const struct {
+        int channels;
+        const char* text;
+    } cases[] = {
+        {1, "R:10"},
+        {2, "R:10,G:20"},
+        {3, "R:10,G:20,B:30"},
+        {4, "R:10,G:20,B:30,W:40"},
+        {5, "R:10,G:20,B:30,W:40,A:50"},
+        {6, "R:10,G:20,B:30,W:40,A:50,F:60"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RgbwafText(distinct, c.channels), Utf8(c.text)) << c.channels;
+        // Colours beyond the count do not show, not even as "Mask".
+        auto masked = distinct;
+        for (int i = c.channels; i < kRgbwafChannels; ++i)
+            masked[static_cast<size_t>(i)] = 255;
+        EXPECT_EQ(RgbwafText(masked, c.channels), Utf8(c.text)) << c.channels;
+    }
     EXPECT_FALSE(RgbwafText(entry, 0));
     // A count beyond six channels reads six.
     EXPECT_EQ(RgbwafText(entry, 9), RgbwafText(entry, 6));
@@ -247,6 +321,30 @@
     EXPECT_EQ(r[158], 0x24);
     EXPECT_EQ(r[160], 0x05);
 
+    // Each channel takes each colour without moving another channel or another byte; 0x55 gives all of them colour 5.
+    Dt8RgbwafRecord before;
+    before.fill(0x55);
+    for (int channel = 0; channel < kRgbwafChannels; ++channel) {
+        for (int colour = 0; colour <= kRgbwafChannels; ++colour) {
+            Dt8RgbwafRecord after = before;
+            SetChannelAssignment(after, channel, colour);
+            for (int i = 0; i < kRgbwafChannels; ++i)
+                EXPECT_EQ(ChannelAssignment(after, i), i == channel ? colour : 5) << channel << " " << colour;
+            const Offsets changed = colour == 5 ? Offsets{} : Offsets{RgbwafField::Assignment + channel / 2};
+            EXPECT_EQ(ChangedBytes(before, after), changed) << channel << " " << colour;
+        }
+    }
+
+    // The control type is bits 6-7 alone; a new type keeps bits 0-5.
+    for (int control = 0; control < 256; ++control) {
+        EXPECT_EQ(ControlType(static_cast<uint8_t>(control)), control >> 6) << control;
+        for (int type = 0; type < 3; ++type) {
+            const uint8_t changed = WithControlType(static_cast<uint8_t>(control), type);
+            EXPECT_EQ(ControlType(changed), type) << control;
+            EXPECT_EQ(changed & 0x3F, control & 0x3F) << control << " " << type;
+        }
+    }
+
     EXPECT_EQ(ControlType(0x3F), 0);
     EXPECT_EQ(WithControlType(0x3F, 1), 0x7F);
     EXPECT_EQ(WithControlType(0xFF, 0), 0x3F);
